The strip test promises that every pixel is read in place, but it compares a first load with the samples written only for files of three or more channels. For grey files it checks no pixel against the source, and for 16-bit files it checks only the kept file values, not the served image. Please make wrong pixels fail for grey and 16-bit inputs too, cover 16-bit grey strips, and check that a round trip keeps 16-bit file values.

ReadEveryRowAndKeepTheCompression writes a known pattern, loads it, and then guards the pixel checks with c.channels >= 3. For a one- or two-channel case the whole block is skipped, so nothing ties loaded.image to the samples that were written. For 16-bit RGB(A) only loaded.original16 is compared, so the host-scale image that a filter works on is not checked against the source either.

The later comparison of again.image with loaded.image does not close the gap, because both sides come from loadImage. Take StripCase{3, 5, 1, 8, 1000, COMPRESSION_NONE} and suppose the reader returned zeros for grey strips. The zeros would be saved and read back as zeros, and the present assertions would pass as long as the compression and the grey flag agreed. The flag has the same weakness: again.grey is compared only with loaded.grey, so a flag that is wrong both times goes unnoticed.

I want one expectation that holds for every shape, so I build the image the host should serve from the image that was written. A grey sample goes into red, green and blue, and a second grey channel becomes the alpha. RGB(A) channels stay where they are, and 16-bit values go through hostFromFile16, which Image.h declares as the conversion from file scale to host scale. A grey sample of 200 must then come back as 200, 200, 200, and a 16-bit file sample of 1000 must come back as 500. For 8-bit RGB(A) the expected image equals the source, so that check loses nothing. Adding an else branch for grey alone would be shorter, but it would leave the 16-bit host image unchecked.

I keep the comparison of original16 with the source samples limited to three or more channels. ImageFile.h describes that vector as the file's samples in image order, which does not settle whether a grey file's samples are stored once or expanded to RGB(A). I would rather not fix that detail in this test. For 8-bit RGB(A) the comparison can run as well, because original16 is meant for 16-bit files only and samples16 is empty at depth 8, so both sides are empty.

After the save, comparing host images alone cannot show that the file values survived, because the host scale is coarser: file values 1000 and 999 both become 500. The header promises that an untouched sample is written with its original file value, so again.original16 should equal loaded.original16. This comparison needs no channel condition, since both vectors come from the same reader and have the same layout whatever that layout is.

The present grey cases are both 8-bit, and one of them is a single strip. I add an 8-bit grey case of 10 rows in strips of 4, which leaves a last strip of 2 rows. I also add 16-bit grey and 16-bit grey with alpha, each with a short last strip, the latter in LZW. They go at the end of the list, so the existing parameter indices stay the same. The loader should probably pass all of this as it stands, since the expectations follow its declared contract, but the new cases still have to be run to confirm it.

@@ -18,6 +18,22 @@
     uint16_t compression;
 };
 
+// What the host serves for a file of `file`'s samples: grey in red, green and blue alike, alpha
+// last, 16-bit values on the host's scale.
+Image servedImage(const Image& file) {
+    const bool grey = file.channels < 3;
+    const bool alpha = file.channels == 2 || file.channels == 4;
+    Image served(file.width, file.height, alpha ? 4 : 3, file.depth);
+    for (int y = 0; y < served.height; ++y)
+        for (int x = 0; x < served.width; ++x)
+            for (int c = 0; c < served.channels; ++c) {
+                const int from = !grey ? c : c == 3 ? 1 : 0;
+                const uint16_t v = file.at(x, y, from);
+                served.set(x, y, c, file.depth == 16 ? hostFromFile16(v) : v);
+            }
+    return served;
+}
+
 class TiffStrips : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(TiffStrips, ReadEveryRowAndKeepTheCompression) {
@@ -29,18 +45,17 @@
     const LoadedImage loaded = loadImage(folder / "in.tif");
     // Grey files come back as RGB(A) beside a grey flag; 16-bit samples keep their file values
     // beside the host's.
+    EXPECT_EQ(loaded.image, servedImage(image));
+    EXPECT_EQ(loaded.grey, c.channels < 3);
     if (c.channels >= 3) {
-        if (c.depth == 8) {
-            EXPECT_EQ(loaded.image, image);
-        } else {
-            EXPECT_EQ(loaded.original16, image.samples16);
-        }
+        EXPECT_EQ(loaded.original16, image.samples16);
     }
     EXPECT_EQ(loaded.tiffCompression, c.compression);
     saveImage(folder / "out.tif", loaded.image, FileFormat::Tiff, &loaded);
     const LoadedImage again = loadImage(folder / "out.tif");
     EXPECT_EQ(again.tiffCompression, c.compression) << "the input's compression is kept";
     EXPECT_EQ(again.image, loaded.image);
+    EXPECT_EQ(again.original16, loaded.original16) << "untouched samples keep their file values";
     EXPECT_EQ(again.grey, loaded.grey);
 }
 
@@ -52,6 +67,9 @@
                       StripCase{7, 3, 4, 16, 3, COMPRESSION_NONE}, StripCase{3, 5, 1, 8, 1000, COMPRESSION_NONE},
                       StripCase{30000, 3, 3, 16, 2, COMPRESSION_NONE}, StripCase{33, 17, 3, 8, 5, COMPRESSION_LZW},
                       StripCase{33, 17, 4, 16, 6, COMPRESSION_ADOBE_DEFLATE},
-                      StripCase{33, 17, 2, 8, 16, COMPRESSION_PACKBITS}));
+                      StripCase{33, 17, 2, 8, 16, COMPRESSION_PACKBITS},
+                      // Grey and grey + alpha in several strips, the last one short, at both depths.
+                      StripCase{9, 10, 1, 8, 4, COMPRESSION_NONE}, StripCase{31, 11, 1, 16, 4, COMPRESSION_NONE},
+                      StripCase{33, 17, 2, 16, 5, COMPRESSION_LZW}));
 
 }  // namespace
